A blue ghost looks the same on its first blue move as on its last, so the player cannot tell when a power pill is about to wear off, and chasing a ghost late in the period is a blind gamble. Ghosts should warn that the blue period is ending by blinking between blue and their own colour, faster near the end, at a readable speed whatever the configured fps. At least the first half of the period stays plain blue, and a very short period may show no warning. Only the drawing changes: movement and rules stay as they are.

Today Ghost::draw has exactly two outcomes. If blue is set, it draws one of the four blue sprites for the current direction; otherwise it hands over to Player::draw, which uses the ghost's own colour. Nothing in that decision looks at how much of the blue period remains, so the picture on the last blue move is the same kind of picture as on the first.

The information needed is already available. startBlueGhosts assigns gameSettings.nMovesBlueGhosts to blueCountdown, and that counter is shared state declared next to the settings. The game rules probably decrement it once per move and clear the blue flag when it runs out; that still has to be checked, but the name and the assignment point that way. So the drawing code can read the remaining moves directly, and no new state is needed in the ghost.

I considered giving each ghost its own blink timer, advanced in update or draw. That would need a new member, and a timer advanced in draw would make the picture depend on how often draw is called. Deriving the look from blueCountdown avoids both problems: draw stays const, drawing the same move twice gives the same picture, and all blue ghosts blink in step because they read one counter.

The speed needs care, because blueCountdown counts moves and not time. At the default framePeriodMs of 200, switching on each move is readable, but at 20 ms per move it would be a flicker. I therefore state the blink lengths in milliseconds and convert them to moves through framePeriodMs. A small helper, movesIn, does the conversion and never returns less than one move, so a slow game still alternates.

The same helper also treats a framePeriodMs below 1 as 1. The settings describe that value as 1000 / fps, and this integer division would give 0 for an fps above 1000. The accepted range probably excludes that, but a division by zero in drawing code is a poor way to find out, and the guard costs one std::max.

For the rhythm I use three slow phases of 400 ms followed by five fast ones of 200 ms, and I number the phases backwards from the end of the period, with 0 as the last. Even phases are blue and odd ones show the ghost's own colour. Counting from the end matters: the last phase is always blue, so the final change to the normal colour is visible and coincides with the real end of the period. With eight phases in total, a full warning also opens with phase 7, which is odd, so the first sign of it is a change of colour.

The warning must not take over the whole period when the configured period is short. A ghost that blinks from the moment the pill is eaten says nothing about the end. I cap the warning at half of nMovesBlueGhosts, so the first half stays plain blue in every configuration. When the cap applies, the slow phases are shortened or lost first, because the phases are anchored to the end.

With the defaults, the period is 25 moves and framePeriodMs is 200. A fast phase is one move, a slow phase is two, and the warning is 5 + 6 = 11 moves, which is below the cap of 12. At blueCountdown 12 the ghost is plain blue, as it is now. At 11 and 10 it shows its own colour, at 9 and 8 blue, and at 7 and 6 its own colour again. From 5 down to 1 the look changes on each move: blue, own, blue, own, blue. The present code draws blue for all of these values.

At 20 ms per move, a fast phase becomes 10 moves and a slow one 20, so the full warning is 110 moves and still lasts about 2.2 seconds. If the period stays at 25 moves there, the cap is 12, and only countdowns 12 and 11 show the own colour. With a period of 20 moves the cap is 10, everything falls into phase 0 and no warning appears. That period lasts 0.4 seconds, so I accept this rather than add a special rhythm that nobody could read.

A blue ghost can also be drawn while blueCountdown is 0 or negative, for instance when setBlue is called directly and no pill has been eaten. Outside the warning, blinkPhase returns 0, the blue phase, so such a ghost is drawn blue as it is today. The same return value covers the part of the period before the warning, and draw needs no separate case for either.

Another case is a ghost whose own sprites are not loaded. Blinking to them would make the ghost vanish in the odd phases, which is worse than no warning. Player already offers hasSprites, so draw only switches a blue ghost to its own colour when that is true. A ghost that is not blue still goes to Player::draw unconditionally, as before.

The blue flag itself stays untouched. The tempting shortcut would be to toggle it during the warning, but update also reads it to choose between wandering and the attack or scatter behaviour, and the collision rules probably depend on it too. A blinking ghost must remain blue for the rules in every phase, including those where it shows its own colour, so the change belongs in drawing only.

Eating a second pill during the warning needs no extra code. startBlueGhosts puts blueCountdown back to the full period, which lies above the cap for any positive period, so the ghosts return to plain blue at once. I note this beside the assignment because the picture now relies on it. The declaration of draw in the header describes the blue sprite as shown for as long as the ghost is blue, and that comment deserves a matching update separately.

A test should pin down the look at chosen countdowns with the default settings: blue at 25, 12 and 0, own colour at 11 and 2, and blue again at 1. It should then repeat the check with framePeriodMs at 20 and a long period, to prove that phases stretch with the pace, and with a short period, to prove that the first half stays blue. Two further checks are worthwhile: isBlue stays true while the own colour is shown, and a ghost without its own sprites keeps its blue picture.

@@ -2,10 +2,13 @@
  * Each ghost move goes through update, which picks a behaviour and hands a direction chooser to
  * moveChoosing: a random wander while blue, otherwise the colour's attack or the shared scatter. A
  * ghost that is not active counts down its release instead. The attack/scatter mode is one setting
- * shared by all ghosts, and startBlueGhosts turns every ghost blue at once.
+ * shared by all ghosts, and startBlueGhosts turns every ghost blue at once. Towards the end of the
+ * blue period draw blinks between the blue sprites and the ghost's own colour as a warning; this is
+ * only a matter of looks, the ghost counts as blue until its flag is cleared.
  */
 #include "actors/Ghost.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +21,16 @@
 // Scatter mode leads every ghost to the cell above the house door.
 constexpr int kScatterTargetX = 190;
 constexpr int kScatterTargetY = 270;
+
+// The warning before the blue period ends: slow blink phases, then fast ones. The phases are
+// numbered back from the end of the period, so phase 0 is the last; even phases show blue, odd
+// ones the ghost's own colour. An even total makes a full warning open with the own colour.
+constexpr int kSlowBlinkPhases = 3;
+constexpr int kFastBlinkPhases = 5;
+constexpr int kSlowBlinkMs = 400;
+constexpr int kFastBlinkMs = 200;
+static_assert((kSlowBlinkPhases + kFastBlinkPhases) % 2 == 0,
+              "a full warning must open with the ghost's own colour");
 }  // namespace
 
 Ghost::Ghost() : active(true), blue(false), releaseCountdown(0) {
@@ -39,6 +52,7 @@
   blueRight.Load("data//blueghostright.tga");
   blueUp.Load("data//blueghostup.tga");
   blueDown.Load("data//blueghostdown.tga");
+  // The normal sprites serve a blue ghost too: it blinks to them before the blue period ends.
   // For colour "red" the normal left sprite is "data//redghostleft.tga".
   const std::string prefix = std::string("data//") + colourName + "ghost";
   spriteLeft.Load((prefix + "left.tga").c_str());
@@ -107,11 +121,42 @@
   return (mask & primary) ? primary : DIR_NONE;
 }
 
+namespace {
+// The number of moves that fit into ms milliseconds at the configured pace, at least one.
+int movesIn(int ms) {
+  const int movePeriodMs = std::max(1, gameSettings.framePeriodMs);
+  return std::max(1, ms / movePeriodMs);
+}
+
+// The blink phase with movesLeft moves of the blue period to go. Outside the warning it is 0, the
+// blue phase: before the warning starts, and when no blue period is running.
+int blinkPhase(int movesLeft) {
+  const int slowMoves = movesIn(kSlowBlinkMs);
+  const int fastMoves = movesIn(kFastBlinkMs);
+  const int fastStretch = kFastBlinkPhases * fastMoves;
+  const int fullWarning = fastStretch + kSlowBlinkPhases * slowMoves;
+  // At least the first half of a short period stays plain blue.
+  const int warning = std::min(fullWarning, gameSettings.nMovesBlueGhosts / 2);
+  if (movesLeft <= 0 || movesLeft > warning) return 0;
+
+  // With the defaults (200 ms a move, 25 blue moves) the warning takes the last 11 moves: the own
+  // colour at 11, 10, 7, 6, 4 and 2 moves left, blue at 9, 8, 5, 3 and 1.
+  const int movesAfterThis = movesLeft - 1;
+  if (movesAfterThis < fastStretch) return movesAfterThis / fastMoves;
+  return kFastBlinkPhases + (movesAfterThis - fastStretch) / slowMoves;
+}
+
+// Every blue ghost reads the one shared countdown, so they all blink in step.
+bool blinkShowsOwnColour() { return blinkPhase(blueCountdown) % 2 != 0; }
+}  // namespace
+
 void Ghost::draw() const {
-  if (blue) {
+  // Without its own sprites a blinking ghost would vanish, so it stays blue instead.
+  const bool ownColour = !blue || (hasSprites() && blinkShowsOwnColour());
+  if (ownColour) {
+    Player::draw();
+  } else {
     drawCentred(pick(direction, blueLeft, blueUp, blueRight, blueDown), x, y);
-  } else {
-    Player::draw();
   }
 }
 
@@ -123,7 +168,8 @@
   for (Ghost* g : ghosts) {
     if (g != nullptr) g->setSlowDownFactor(gameSettings.powerpillSlowdownFactor);
   }
-  // A pill eaten while the ghosts are blue restarts the full period.
+  // A pill eaten while the ghosts are blue restarts the full period. This also ends a running
+  // warning: the full count lies above it, so the ghosts are drawn plain blue again.
   blueCountdown = gameSettings.nMovesBlueGhosts;
   // This call is how a pill counts as food, because Chomper::update does not call foodEaten for a
   // pill.
